The download benchmarks only measure an answer's parsing together with the socket, the temporary file and, for lyrics, the connection and name lookup. A slowdown in `HttpAnswer` itself would be lost among those costs, especially when the head arrives in small pieces, which is when careless parsing gets expensive. Please add a benchmark that reads a lyrics-sized answer with a long head straight from memory, in one-byte, 64-byte and 4096-byte pieces, and fails visibly if the answer is not accepted whole. The existing download benchmarks must keep sending the same bytes, so their figures stay comparable.

Both download benchmarks start a `LoopbackServer` and time `http_download` against it. That is the right measure of what a user waits for, but it says little about `HttpAnswer`, the class that finds the end of the head, reads the Content-Length and counts body bytes. For a 2048-byte body, the header comment itself says the cost is mostly the connection and the name lookup. If parsing became several times slower, `DownloadLyrics` would probably move by less than its own noise.

The case that matters most is a head that arrives in fragments. `HttpAnswer` accepts its bytes cut anywhere, so a parser that searched the whole buffered head again on every `feed` would still be correct, only quadratic. With a 2100-byte head fed one byte at a time, such a search would examine about 2.2 million bytes instead of 2100. I do not claim the current parser does this; I want a figure that would show it if it ever did.

I could get fragments by giving the loopback server more segments, but `ScriptedAnswer` sends its segments 15 ms apart, so the pauses would swamp the parsing completely. Calling `HttpAnswer` directly avoids that. It owns no socket and no file, so a string in memory is all it needs. I also decide against feeding it the 10 MB body: body bytes are probably just counted, so a throughput figure over them would look huge and mean nothing. A long head with a 2048-byte body keeps the weight on the head.

The new benchmark needs the same kind of answer that the two downloads already build, each with its own copy of the status line and Content-Length expression. A third copy would be awkward, so I put the construction in `ok_answer`, with an optional argument for further header lines. When that argument is empty, the result is byte for byte what the downloads send today. For 2048 bytes of lyrics, that is a 41-byte head followed by the body, 2089 bytes in total, both before and after. The two server objects still get a single segment, so their timing is not affected.

For the long head I repeat a 29-byte padding line until the padding reaches half of `HttpAnswer::head_capacity`. That takes 71 lines, or 2059 bytes, and the full head comes to 2100 bytes. This is comfortably inside the 4096-byte limit, so the answer is never refused for its length, and the whole answer is 4148 bytes.

The piece size is the benchmark argument. With 1, there are 4148 calls to `feed`. With 64, there are 65; the 33rd piece holds the last 52 bytes of the head and the first 12 bytes of the body, so `body_offset` is 52 there. With 4096, the first piece carries the entire head and most of the body, and a second one carries the remaining 52 bytes. The last piece is usually shorter than the argument, and `substr` clamps it without special handling.

A benchmark that silently measured a rejected answer would be worse than none, because a rejection probably returns early and looks fast. So each iteration adds up the body bytes reported by `store_body` and checks that the sum is 2048 and that `finish()` returns `DL_OK`. If either fails, it calls `SkipWithError` and leaves the loop. This is also the check worth pinning down: all three piece sizes must store exactly the same number of body bytes.

The `HttpAnswer` object is constructed inside the timed loop, since one object reads one answer and cannot be reused. Building the padded string stays outside. I report bytes processed over the whole answer, head included, so the three piece sizes compare directly. The existing benchmarks keep their names and arguments, and the opening comment needs to mention the in-memory reading.

@@ -1,6 +1,7 @@
 // Throughput of the lyrics core: the fingerprint of a file (whose work is
-// bounded by its block limit), a 10 MB download over loopback, and a
-// lyrics-sized one, whose cost is mostly the connection and the name lookup.
+// bounded by its block limit), a 10 MB download over loopback, a
+// lyrics-sized one, whose cost is mostly the connection and the name lookup,
+// and the reading of a lyrics-sized answer from memory, without either.
 #include "fingerprint.h"
 #include "http_client.h"
 #include "test_support.h"
@@ -8,11 +9,20 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr long hashed_bytes = 160 * 1024;
 constexpr std::size_t body_size = 10 * 1024 * 1024;
+constexpr std::size_t lyrics_size = 2048;
+
+// The bytes of a "200 OK" answer that states the length of `body`; `headers` holds further
+// header lines, each ended by its CR LF.
+std::string ok_answer(const std::string &body, const std::string &headers = "") {
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+           headers + "\r\n" + body;
+}
 
 // A 4 MB file behind a 4 KB tag: the fingerprint reads 160 KB of it.
 void FingerprintFile(benchmark::State &state) {
@@ -35,8 +45,7 @@
     std::string body;
     while (body.size() < body_size) body += "[00:00.00] a line of lyrics, forty b\n";
     body.resize(body_size);
-    LoopbackServer server(ScriptedAnswer{
-        {"HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body}});
+    LoopbackServer server(ScriptedAnswer{ok_answer(body)});
     TemporaryDirectory directory;
     auto output = directory / "body.bin";
     const path_char *mode = state.range(0) ? PATH_TEXT("w") : PATH_TEXT("wb");
@@ -49,11 +58,37 @@
 }
 BENCHMARK(Download10MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads 2 KB of lyrics behind a 2 KB head from memory, with no socket and no file; the argument
+// is the bytes fed at a time. Small pieces show what finding the end of the head costs.
+void ReadAnswer(benchmark::State &state) {
+    std::string headers;
+    while (headers.size() < HttpAnswer::head_capacity / 2)
+        headers += "X-Padding: 0123456789abcdef\r\n";
+    const std::string bytes = ok_answer(std::string(lyrics_size, 'l'), headers);
+    const auto piece_size = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        HttpAnswer answer(lyrics_download_limits.body_bytes);
+        std::size_t stored = 0;
+        std::string_view rest = bytes;
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, piece_size);
+            const AnswerStep step = answer.feed(piece.data(), static_cast<int>(piece.size()));
+            if (step.action == AnswerStep::store_body)
+                stored += piece.size() - static_cast<std::size_t>(step.body_offset);
+            rest.remove_prefix(piece.size());
+        }
+        if (answer.finish() != DL_OK || stored != lyrics_size) {
+            state.SkipWithError("answer not read whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes.size()));
+}
+BENCHMARK(ReadAnswer)->Arg(1)->Arg(64)->Arg(4096);
+
 // Downloads 2 KB of lyrics, the host named by address (0) or by name (1).
 void DownloadLyrics(benchmark::State &state) {
-    const std::string body(2048, 'l');
-    LoopbackServer server(ScriptedAnswer{
-        {"HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body}});
+    LoopbackServer server(ScriptedAnswer{ok_answer(std::string(lyrics_size, 'l'))});
     TemporaryDirectory directory;
     auto output = directory / "song.lrc";
     const char *host = state.range(0) ? "localhost" : "127.0.0.1";
